The wait for an answer's first byte starts as soon as a request begins to go out, not once it has been sent. A large request body on a slow link therefore uses up the first-byte time while it is still uploading, and a healthy request ends as a timeout. Until the answer begins, an upload that keeps moving should be left to go on, and the first-byte time should start once the body has been handed over. An upload that stops moving for the stall time should still end as a timeout, with a message saying so.

The clock for the first byte is meant to measure how long the server thinks, but the code starts it too early. While `sent` is false, `checkAnswerTimes` asks libcurl for `CURLINFO_PRETRANSFER_TIME_T`, and as soon as that value is positive it sets `sent` and stores `now` in `lastByte`. The comment there says that the request has left. In fact pretransfer time marks the moment when libcurl is ready to start sending, so at that point none of the body needs to have gone out.

For a GET the difference is negligible, because only a few headers follow. For a POST or PUT it matters. The client options allow a request body of 16 MiB by default and give the first byte 15 seconds, counted, by their own documentation, once the request is sent. The current code counts the upload against those 15 seconds, so the behaviour does not match what the option promises.

Take a body of 12,000,000 bytes on a link that carries 500,000 bytes per second, so that the upload needs 24 seconds. Today `lastByte` is set at roughly second 0 and nothing in this block moves it again, so the 15 seconds run out with about 7,500,000 bytes sent and the request ends as a timeout. With the new code `lastByte` follows the upload, `sent` becomes true at about second 24, and the server then has its full 15 seconds, until about second 39.

The measure I need is how much of the body libcurl has sent, and `CURLINFO_SIZE_UPLOAD_T` gives it through the same `curl_easy_getinfo` call that this loop already makes. A progress callback would also work, but it would need more options on the handle and a second path into the shared state. The loop already runs after every `curl_multi_perform`, and the poll waits at most 100 ms while transfers are under way, so sampling is precise enough for time limits measured in seconds.

Moving the start of the clock is not sufficient by itself. If the first-byte time began only when the body is complete, a server that stops reading halfway would hold the transfer with no limit at all. The upload therefore needs its own limit. `stallTimeout` is the natural one, since it already expresses how long a transfer may stand still once data is moving. Reusing `firstByteTimeout` would mix the two meanings again, and a new option would have to be declared in the public header, which this need does not justify.

I put this in a helper, `uploadStalled`, which handles a transfer until `sent` is true. It does nothing before pretransfer. After that it compares the upload count with the size of `requestBody`: when the count reaches the size, it sets `sent` and starts the first-byte clock. Otherwise a changed count refreshes `lastByte`, and an unchanged count for longer than `stallTimeout` fails the transfer as `HttpErrorCode::Timeout`. The loop then adds the handle to `late`, so the map is not modified during iteration.

The stored count starts at -1, so the first sample always differs from it, even when libcurl reports 0 bytes. That matters because `lastByte` has no meaningful value before then, and comparing `now` with it would look like an enormous stall. I test for a different count instead of a larger one, because libcurl can probably start a request again on a fresh connection, in which case the count falls back. A restarted upload is movement too. A request without a body has size 0 and counts as sent on the first sample, exactly when its clock starts today.

A server may also answer before it has read the whole body, for example to reject it. Once `anyByte` is true, the helper sets `sent` without touching `lastByte`, and the timing of the answer takes over as it does now. This also means that an interim answer in the middle of an upload ends the upload's own clock; I accept that, since the answer has then begun. A transfer that already carries an error is left alone, so the first error stands.

Callers will notice one other difference. If a server takes 2,000,000 bytes in 4 seconds and then stops reading, the request ends today at about second 15. With the default `stallTimeout` of 30 seconds it will end at about second 34, with the message "The server stopped taking the request." The error code is still `Timeout`. The count covers bytes handed to the socket, so a little data may still be in the system's buffers when the first-byte clock starts.

Tests should use a loopback server and a body well beyond the socket buffers. One server reads slowly, so that the upload outlasts a short `firstByteTimeout`, then answers, and the request must succeed. Another stops reading, and the request must fail with `Timeout` after a short `stallTimeout`. A third reads everything and stays silent, which must still fail after `firstByteTimeout`. A GET to a silent server should be covered as well, since its clock must keep starting right away.

@@ -89,10 +89,13 @@
   std::size_t queued = 0;
   std::uint64_t received = 0;
   bool anyByte = false;
-  std::chrono::steady_clock::time_point lastByte;  // or when the request was sent, before any byte
+  // When the answer's last byte came; before any byte, when the request body last moved or
+  // the whole request had been sent.
+  std::chrono::steady_clock::time_point lastByte;
 
   // Transfer thread only.
-  bool sent = false;
+  bool sent = false;         // the whole request has left, or the answer began before it had
+  curl_off_t uploaded = -1;  // bytes of `requestBody` sent when last looked at; -1 before the first look
 
   void fail(HttpError e) {
     if (!error) error = std::move(e);
@@ -189,7 +192,8 @@
         if (message->msg == CURLMSG_DONE) completed(message->easy_handle, message->data.result);
       }
       checkAnswerTimes();
-      // While transfers are under way the answer clocks are read often enough to keep them.
+      // While transfers are under way the upload and answer clocks are read often enough to
+      // keep them.
       curl_multi_poll(multi_, nullptr, 0, running_.empty() ? 1000 : 100, nullptr);
     }
     // Shutting down: every transfer still under way ends as cancelled.
@@ -247,19 +251,48 @@
     }
   }
 
-  // Ends transfers whose answer does not start, or stops arriving, in time.
+  // Follows a request that has not wholly left yet, and starts the clock for the first byte
+  // once it has. True when the body stopped moving for too long: the transfer has then failed
+  // and is to be finished.
+  bool uploadStalled(CURL* easy, Transfer& transfer, std::chrono::steady_clock::time_point now) {
+    // Nothing is sent before the connection is ready; the connect time-out covers that part.
+    curl_off_t pretransfer = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer) != CURLE_OK || pretransfer <= 0)
+      return false;
+    curl_off_t uploaded = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+    std::lock_guard lock(transfer.mutex);
+    if (transfer.error) return false;
+    if (transfer.anyByte) {
+      // The server answered without waiting for the whole body: the answer's clock runs now.
+      transfer.sent = true;
+      return false;
+    }
+    if (uploaded >= static_cast<curl_off_t>(transfer.requestBody.size())) {
+      transfer.sent = true;
+      transfer.lastByte = now;
+      return false;
+    }
+    // Any change is movement: the count falls back when curl starts the request again.
+    if (uploaded != transfer.uploaded) {
+      transfer.uploaded = uploaded;
+      transfer.lastByte = now;
+      return false;
+    }
+    if (now - transfer.lastByte <= options_.stallTimeout) return false;
+    transfer.fail(HttpError(HttpErrorCode::Timeout, "The server stopped taking the request."));
+    return true;
+  }
+
+  // Ends transfers whose request stops leaving, or whose answer does not start or stops
+  // arriving, in time.
   void checkAnswerTimes() {
     const auto now = std::chrono::steady_clock::now();
     std::vector<CURL*> late;
     for (auto& [easy, transfer] : running_) {
       if (!transfer->sent) {
-        // The clock for the first byte starts once the request has left.
-        curl_off_t pretransfer = 0;
-        if (curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer) != CURLE_OK || pretransfer <= 0)
-          continue;
-        transfer->sent = true;
-        std::lock_guard lock(transfer->mutex);
-        if (!transfer->anyByte) transfer->lastByte = now;
+        // The clock for the first byte starts once the request has left, body included.
+        if (uploadStalled(easy, *transfer, now)) late.push_back(easy);
         continue;
       }
       std::lock_guard lock(transfer->mutex);
